The tests for processors that share an APIC ID type the repeated IDs in by hand and trust that the recordings hold the same values. The case called "every processor answers one ID" skips processor 3 and would still pass if that processor's recorded ID were different, so it may not test what its name says. Other cases have the same weakness. Each case that repeats an ID should really give the named processors the ID of the processor it names, and a case whose setup does not match its description should fail.

The cases that repeat an APIC ID pair a processor number with a literal ID, and `answerAPICID` writes that literal into leaf 1. The case names speak of something else: processor 3 answers the ID of processor 1, or processors 1 and 0 answer the ID of processor 6. The link between the name and the literal exists only in the author's head, because nothing in the setup compares 0x7a or 0xdc with what the recording holds for the named processor.

The last case shows the problem best. It is called "every processor answers one ID", but its answers cover processors 0, 1, 2, 4, 5, 6 and 7 and leave out processor 3. That is right only if the recording already holds 0x30 for processor 3. Suppose it held 0x31. Seven processors would then answer 0x30 and one would answer 0x31, yet there would still be eight descriptions and one repeat warning, which is what the row expects. The case would pass while testing a different machine.

The case for processors 1 and 0 is just as loose. Both get 0xdc, so they share an ID with each other whether or not processor 6 has it, and one warning is due either way. In the process-mask test, processor 5 gets 0x18, described as processor 0's. If that value belonged to processor 2, which is also in mask 0x25, the listed processors and the single warning would be the same.

I want the setup to say which processor's ID is repeated and to take the value from the recording. `repeatAPICID` therefore takes a target and a source processor, and builds on `answerAPICID`, so the masking of EBX stays in one place. `answeredAPICID` reads bits 31-24 of the source's leaf 1. In the last case every other processor now names processor 3 as its source. With 0x31 recorded there, all eight would answer 0x31, and with 0x30 they would all answer 0x30.

The alternative is to keep the literals and assert that each equals the recorded ID of the named processor. That catches a mismatch, but every ID then has to be maintained by hand beside the recording, and the table needs a source column anyway. Reading the value removes the duplicate and leaves the processor number as the only thing to state. The exact ID does not matter to these cases, only who shares it.

Copying alone does not protect against a wrong row, such as a missing pair or a recording that already contains a repeat. So each case also states how many different IDs its machine should answer, and `distinctAPICIDs` counts them with a `std::set`. The two unmodified recordings should give 8, since their rows expect no repeat warning. Processor 3 copying processor 1 gives 7, processors 1 and 0 both copying processor 6 give 6, and the last case gives 1. If processor 3 differed from the rest, the count would be 2 and the case would fail.

In the table I use `EXPECT_EQ` for that count rather than `ASSERT_EQ`. An assertion would leave the whole test at the first bad row, while the rows are independent and the trace already names the one that failed. In the lookup test I do use `ASSERT_EQ`, because a lookup by a shared ID means nothing if the sharing was not set up.

The order of the copies needs a moment's thought, since a source that had itself been overwritten would pass on the wrong ID. In these rows no source is also a target: processors 1, 6 and 3 keep their recorded answers. The pairs can therefore be applied in any order. The helpers use `at()`, so a processor or leaf missing from a recording throws instead of quietly reading as zero.

The lookup test is the sounder one today. Looking up 0x68 must return processor 2, and if processor 2 did not hold that ID the lookup could not return it. I still move it to the same form, so that the shared ID comes from processor 2 itself. It then requires 7 different IDs, and both processors 2 and 5 must report the shared value. The lookup must still return processor 2, so the rule that the earlier processor wins stays pinned.

In the process-mask test I also want the resulting descriptions to show the sharing, not just the recorded input. List position 2 is processor 5 and must report the same ID as position 0, while position 1 is processor 2 and must report a different one. These checks rest on the first recording having eight different IDs, which the table now states. Only test setup and expectations change, so the component's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,24 @@
   ebx = (ebx & 0x00FFFFFFu) | (id << 24);
 }
 
+// The initial APIC ID that processor n answers in leaf 1.
+uint32_t answeredAPICID(const cpuinfo_internal::CPUIDReplay &machine, size_t n) {
+  return machine.processors.at(n).leaves.at({1, 0}).ebx >> 24;
+}
+
+// Processor n now answers the ID of processor source, whatever the recording holds there.
+void repeatAPICID(cpuinfo_internal::CPUIDReplay &machine, size_t n, size_t source) {
+  answerAPICID(machine, n, answeredAPICID(machine, source));
+}
+
+// How many different APIC IDs the machine's processors answer; equal to the number of processors
+// when no ID is repeated.
+size_t distinctAPICIDs(const cpuinfo_internal::CPUIDReplay &machine) {
+  std::set<uint32_t> ids;
+  for (size_t n = 0; n < machine.processors.size(); ++n) ids.insert(answeredAPICID(machine, n));
+  return ids.size();
+}
+
 // The warning expected once per machine whenever two processors answer the same APIC ID.
 constexpr char kRepeatNote[] = "Several logical processors report the same APIC ID.";
 
@@ -179,16 +198,18 @@
   struct Case {
     const char *name;
     const char *fixture;
-    std::vector<std::pair<size_t, uint32_t>> answers;  // processor, APIC ID
+    std::vector<std::pair<size_t, size_t>> repeats;  // processor, the processor whose ID it answers
+    // How many different IDs the eight processors answer once the repeats are in place.
+    size_t distinctIDs;
     int notes;
   } const cases[] = {
-      {"as recorded, nothing pinned", "amd-turin-bhyve-quiet.txt", {}, 0},
-      {"as recorded beside a pinned busy loop", "amd-turin-bhyve-busy.txt", {}, 0},
-      {"processor 3 answers the ID of processor 1", "amd-turin-bhyve-quiet.txt", {{3, 0x7a}}, 1},
+      {"as recorded, nothing pinned", "amd-turin-bhyve-quiet.txt", {}, 8, 0},
+      {"as recorded beside a pinned busy loop", "amd-turin-bhyve-busy.txt", {}, 8, 0},
+      {"processor 3 answers the ID of processor 1", "amd-turin-bhyve-quiet.txt", {{3, 1}}, 7, 1},
       {"processors 1 and 0 answer the ID of processor 6", "amd-turin-bhyve-busy.txt",
-       {{1, 0xdc}, {0, 0xdc}}, 1},
+       {{1, 6}, {0, 6}}, 6, 1},
       {"every processor answers one ID", "amd-turin-bhyve-live.txt",
-       {{0, 0x30}, {1, 0x30}, {2, 0x30}, {4, 0x30}, {5, 0x30}, {6, 0x30}, {7, 0x30}}, 1},
+       {{0, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}, 1, 1},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +217,9 @@
     // alone.
     reports().clear();
     auto machine = cpuinfo_testing::loadFixture(c.fixture);
-    for (auto const &[n, id] : c.answers) answerAPICID(machine, n, id);
+    for (auto const &[n, source] : c.repeats) repeatAPICID(machine, n, source);
+    // A wrong row or a changed recording shows here, even when the warning count still fits.
+    EXPECT_EQ(distinctAPICIDs(machine), c.distinctIDs) << "the machine is not the one named";
     replay(machine);
     MachineInfo *m = create();
     ASSERT_EQ(m->GetNumCPUInfos(), 8u);
@@ -216,16 +239,19 @@
   }
 }
 
-// Processor 5 is given processor 2's ID 0x68. A lookup by that ID returns processor 2, the earlier
-// one in list order, while processor 5 still reports 0x68.
+// Processor 5 repeats the ID of processor 2. A lookup by that ID returns processor 2, the earlier
+// one in list order, while processor 5 still reports the shared ID.
 TEST_F(Machine, APICIDLookupsAnswerTheFirstOfProcessorsThatShareTheID) {
   auto machine = cpuinfo_testing::loadFixture("amd-turin-bhyve-quiet.txt");
-  answerAPICID(machine, 5, 0x68);  // processor 2's
+  repeatAPICID(machine, 5, 2);
+  uint32_t shared = answeredAPICID(machine, 2);
+  ASSERT_EQ(distinctAPICIDs(machine), 7u) << "only processors 2 and 5 share an ID";
   replay(machine);
   MachineInfo *m = create();
   ASSERT_EQ(m->GetNumCPUInfos(), 8u);
-  EXPECT_EQ(m->GetCPUInfo(0x68)->GetProcessorIndex(), 2u);
-  EXPECT_EQ(m->GetCPUInfoByIndex(5)->GetAPICID(), 0x68);
+  EXPECT_EQ(m->GetCPUInfo(static_cast<int32_t>(shared))->GetProcessorIndex(), 2u);
+  EXPECT_EQ(m->GetCPUInfoByIndex(2)->GetAPICID(), shared);
+  EXPECT_EQ(m->GetCPUInfoByIndex(5)->GetAPICID(), shared);
   EXPECT_EQ(m->CollectAdditionalCPUs(3), 8u) << "nothing left to collect";
 }
 
@@ -235,7 +261,7 @@
 TEST_F(Machine, ProcessorsOutsideTheProcessMaskAddNoRepeats) {
   auto machine = cpuinfo_testing::loadFixture("amd-turin-bhyve-quiet.txt");
   machine.processMask = 0x25;          // processors 0, 2 and 5
-  answerAPICID(machine, 5, 0x18);      // processor 0's
+  repeatAPICID(machine, 5, 0);
   replay(machine);
   MachineInfo *m = create();
   // Only the three processors in the mask are listed. Processor 5 repeats processor 0's ID, which
@@ -244,6 +270,9 @@
   EXPECT_EQ(m->GetCPUInfoByIndex(0)->m_osProcessorNumber, 0);
   EXPECT_EQ(m->GetCPUInfoByIndex(1)->m_osProcessorNumber, 2);
   EXPECT_EQ(m->GetCPUInfoByIndex(2)->m_osProcessorNumber, 5);
+  // Processors 0 and 5 both report the repeated ID, and processor 2 reports its own.
+  EXPECT_EQ(m->GetCPUInfoByIndex(2)->GetAPICID(), m->GetCPUInfoByIndex(0)->GetAPICID());
+  EXPECT_NE(m->GetCPUInfoByIndex(1)->GetAPICID(), m->GetCPUInfoByIndex(0)->GetAPICID());
   EXPECT_EQ(countReports(kRepeatNote), 1);
   EXPECT_EQ(countReports("Unable to gather CPU information on CPU 1."), 1);
 }
